The emulator test sends one complete header read to a fresh emulator and stops there. Nothing checks that the emulator answers again after its first reply, or that it stays silent until a request is complete. A client depends on both. Stray bytes in front of the reply also go unnoticed today. Please cover these cases and keep the existing header check.

With more tests, several emulators may run side by side. Each test must then find the window of the emulator it started, even when another emulator's window comes first.

The present test does everything in one body: it starts an emulator, checks that nothing can be read yet, posts one request, collects one frame and compares it. That proves a single exchange on a fresh process. It says nothing about the state the emulator keeps between exchanges, which is where a byte-per-message protocol is most likely to go wrong. A request buffer that is not emptied, or a reply position that is not reset, would pass this test and then fail a client on its second read.

Three things are worth pinning down. The emulator must answer again after a reply has been read out, and it must offer nothing while a request is still incomplete. The bytes it hands out must also be the reply itself. I stay with the header read throughout, because the existing check already fixes that answer byte for byte. Other registers, damaged checksums or foreign addresses would make me assert emulator behaviour that I would first have to check.

The third point is a gap in the present comparison. The loop feeds each byte to an `RxBuffer` and compares what `takeRtuFrame` returns. `RxBuffer` is documented to skip bytes that start no frame, which suits a transport but hides faults in a test. Suppose the emulator hands out 0x100, a zero byte, and then the correct reply. `takeRtuFrame` skips the zero, `frame` equals `expected`, the final read returns 0, and the test passes although the client received one byte too many.

I therefore record the bytes as they are read, in a vector next to the `RxBuffer`, and compare that vector with `expected` as well. In the same example `raw` begins with 0x00 and is one byte longer than `expected`, so the new comparison fails. I keep the frame comparison rather than replace it. It shows that the host's own frame search accepts the reply, and it still decides when the loop may stop. If no frame is ever recognised, `frame` stays empty and that check fails as it does now.

To use the exchange more than once, I split the body into small functions: one checks the start, one posts bytes, and one reads and checks the reply. They are free functions returning void, because gtest's fatal assertions need a void function. A fatal failure in a helper leaves only that helper, so the tests wrap the start check and the posting in `ASSERT_NO_FATAL_FAILURE`. The reply check comes last in its test or loop round and uses non-fatal expectations, so it needs no wrapper. A gtest fixture would also work, but it would re-indent the whole reading loop for little gain.

The repeated case sends the same request three times to one process and checks the full reply each time. Since the reply check ends with a read that must return 0, leftovers of one round show up in that round and not only in the next. `SCOPED_TRACE` puts the round number into a failure message, so a fault that appears only from the second request on is easy to recognise.

For the incomplete request I post one byte at a time and read before each byte. The request is 0x57, 0x03, 0x07, 0xD0, 0x00, 0x0E and two CRC bytes, eight in all. The reads therefore cover the empty state and each prefix of one to seven bytes, including the one that lacks only the last CRC byte. Each of these reads must return 0, and after the eighth byte the normal reply must follow. That also shows that the reads in between do not disturb the bytes already received.

There is a trap in that case. The bytes go out with `PostMessageW` but the read uses `SendMessageW`, and Windows delivers sent messages ahead of posted ones. A read straight after a post could return 0 simply because the emulator has not yet seen the byte, and the check would mean little. So I sleep 20 ms before each read. On a very slow machine the check may become weaker, but the delay cannot produce a false failure unless the emulator drops an unfinished request after a pause. I know of no such timeout, and `RxBuffer`, which the emulator probably uses too, keeps an incomplete frame until the rest arrives.

Going from one test to three has a consequence for `EmulatorProcess`. If a test runner executes the cases in parallel, several emulators can exist at once. The constructor calls `FindWindowW`, which returns a single window of the class, and then compares its process id with that of the started process. If the window belongs to another emulator, the loop asks the same question again and most likely gets the same answer.

Say this test started process 200 while process 100 also has an emulator window, and that window is in front. Today each of the 600 rounds finds the window of 100, rejects it and sleeps 50 ms, so after about 30 seconds `m_window` is still null and the test fails. With `FindWindowExW` I can continue the search after the rejected window. The first call gives the window of 100, the next gives the window of 200, and the process id matches. When no window matches, the round still ends in the same 50 ms sleep, so the patience for a slow first start remains.

I considered sharing one emulator between the cases instead, which would save process starts. It would tie the cases together, though: a half-sent request left by one failure could spoil the next case. It would not help with separate test processes either. One emulator per test keeps the initial check that nothing can be read before a request meaningful in each case.

@@ -47,13 +47,15 @@
             return;
         // A first start in a new wine prefix can take many seconds.
         for (int i = 0; i < 600 && !m_window; ++i) {
-            HWND found = FindWindowW(kWindowClass, nullptr);
-            DWORD pid = 0;
-            if (found)
+            // Emulators of other tests may be running: look at all windows.
+            HWND found = nullptr;
+            while (!m_window && (found = FindWindowExW(nullptr, found, kWindowClass, nullptr)) != nullptr) {
+                DWORD pid = 0;
                 GetWindowThreadProcessId(found, &pid);
-            if (found && pid == m_process.dwProcessId)
-                m_window = found;
-            else
+                if (pid == m_process.dwProcessId)
+                    m_window = found;
+            }
+            if (!m_window)
                 Sleep(50);
         }
     }
@@ -76,30 +78,81 @@
     HWND m_window = nullptr;
 };
 
-TEST(Emulator, AnswersAHeaderReadOverWindowMessages)
+// The emulator has a window and offers no byte unasked.
+void checkStarted(const EmulatorProcess& emulator)
 {
-    EmulatorProcess emulator;
     const std::wstring path = emulatorPath();
     ASSERT_NE(emulator.window(), nullptr) << "no emulator window; path " << std::string(path.begin(), path.end());
 
     EXPECT_EQ(SendMessageW(emulator.window(), kReadByte, 0, 0), 0) << "nothing to read before a request";
-    for (std::uint8_t b : rtuRequest(kEmulatorAddress, readHoldingPdu(2000, 14)))
+}
+
+Bytes headerRequest()
+{
+    return rtuRequest(kEmulatorAddress, readHoldingPdu(2000, 14));
+}
+
+void post(const EmulatorProcess& emulator, const Bytes& bytes)
+{
+    for (std::uint8_t b : bytes)
         ASSERT_TRUE(PostMessageW(emulator.window(), kWriteByte, 0, b));
+}
 
+// Reads up to the end of the first frame, which must be the header reply. The
+// bytes are also compared as read, since RxBuffer skips stray ones.
+void expectHeaderReply(const EmulatorProcess& emulator)
+{
     RxBuffer received;
+    Bytes raw;
     ByteCursor frame;
     for (int i = 0; i < 400 && frame.empty(); ++i) {
         const LRESULT r = SendMessageW(emulator.window(), kReadByte, 0, 0);
-        if (r >= 0x100 && r <= 0x1FF)
-            received.push(static_cast<std::uint8_t>(r));
-        else
+        if (r >= 0x100 && r <= 0x1FF) {
+            raw.push_back(static_cast<std::uint8_t>(r));
+            received.push(raw.back());
+        } else {
             Sleep(5);
+        }
         frame = received.takeRtuFrame(true);
     }
     const Bytes expected =
         rtuReply(kEmulatorAddress, readReplyPdu(DeviceFixture::blocks(kEmulatorAddress, 'c', 'E').at(2000)));
     EXPECT_EQ(Bytes(frame.cur, frame.end), expected);
+    EXPECT_EQ(raw, expected) << "the bytes read are not just the reply";
     EXPECT_EQ(SendMessageW(emulator.window(), kReadByte, 0, 0), 0) << "nothing left after the reply";
 }
 
+TEST(Emulator, AnswersAHeaderReadOverWindowMessages)
+{
+    EmulatorProcess emulator;
+    ASSERT_NO_FATAL_FAILURE(checkStarted(emulator));
+    ASSERT_NO_FATAL_FAILURE(post(emulator, headerRequest()));
+    expectHeaderReply(emulator);
+}
+
+TEST(Emulator, AnswersSeveralRequestsInTurn)
+{
+    EmulatorProcess emulator;
+    ASSERT_NO_FATAL_FAILURE(checkStarted(emulator));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(post(emulator, headerRequest()));
+        expectHeaderReply(emulator);
+    }
+}
+
+TEST(Emulator, StaysSilentUntilTheRequestIsComplete)
+{
+    EmulatorProcess emulator;
+    ASSERT_NO_FATAL_FAILURE(checkStarted(emulator));
+    for (std::uint8_t b : headerRequest()) {
+        // A sent message overtakes posted ones, so the bytes posted so far
+        // get time to arrive before the read.
+        Sleep(20);
+        EXPECT_EQ(SendMessageW(emulator.window(), kReadByte, 0, 0), 0) << "a reply to an incomplete request";
+        ASSERT_NO_FATAL_FAILURE(post(emulator, {b}));
+    }
+    expectHeaderReply(emulator);
+}
+
 } // namespace
